The control string check only builds strings whose introducer starts with ESC, but the decoder also promises to swallow strings opened by a C1 code, as a raw byte or in UTF-8. Check both forms too, whole and in pieces, so their bodies cannot leak into a field unnoticed.

Every row of `StringKinds` opens with ESC and one more character, such as "\x1b]" or "\x1bP", and `withString` is checked whole, byte by byte and in pieces. The header of the key decoder promises more: OSC, DCS, SOS, PM and APC may also be opened by their C1 codes, raw or in UTF-8, and are swallowed whole. The table already has C1 forms among its terminators, "\x9c" and "\xc2\x9c", but none among its introducers. A decoder that typed the body of a string opened by 0x9D would therefore never be caught by this check.

Each row gets its C1 code: 0x9D, 0x90, 0x98, 0x9E and 0x9F. The UTF-8 form is the same byte after 0xC2, so one field serves both. I could add five or ten more rows with these introducers instead, but then the C1 strings would be set after arbitrary input bytes, where the comparison does not hold. If those bytes end in 0xC3, a following 0x9D completes an ordinary UTF-8 character, and inside an unfinished string a C1 introducer is probably just more of the body. ESC does not have this problem, because it breaks off whatever is unfinished. So the C1 string goes first, with only `after` behind it, and the expected keys are those of "\x1b[99~" followed by `after`. More rows would also change which string an existing corpus input selects, and a separate field avoids that.

Take the body "0;hi", the terminator "\x07" and "x" after it. The present table can build "\x1b]0;hi\x07x" but not "\x9d0;hi\x07x" or "\xc2\x9d0;hi\x07x". With the new lines both are built, and both must give the keys of "\x1b[99~x", which is the single key x. If the decoder typed the body, four more keys would come out and `Require` would fail.

The pieces matter most for the UTF-8 form. Byte by byte, 0xC2 arrives alone and the decoder has to hold it until 0x9D shows that a string begins. The loop therefore repeats the {1, 1, 1} cut and the {cut, 2, other} cut for both forms. An empty body is a valid case too: the terminator still follows the introducer, so no key is expected from the string. The existing checks on `withString` stay as they are.

@@ -56,14 +56,15 @@
 // The five control strings and the ends each may have.
 struct StringKind {
   std::string_view introducer;
+  std::string_view c1;  // the introducer as one raw byte; in UTF-8 it follows 0xC2
   std::array<std::string_view, 4> terminators;
 };
 constexpr std::array<StringKind, 5> StringKinds = {{
-    {"\x1b]", {"\x07", "\x1b\\", "\xc2\x9c", "\x9c"}},
-    {"\x1bP", {"\x1b\\", "\xc2\x9c", "\x9c", "\x1b\\"}},
-    {"\x1bX", {"\x1b\\", "\xc2\x9c", "\x9c", "\x1b\\"}},
-    {"\x1b^", {"\x1b\\", "\xc2\x9c", "\x9c", "\x1b\\"}},
-    {"\x1b_", {"\x1b\\", "\xc2\x9c", "\x9c", "\x1b\\"}},
+    {"\x1b]", "\x9d", {"\x07", "\x1b\\", "\xc2\x9c", "\x9c"}},
+    {"\x1bP", "\x90", {"\x1b\\", "\xc2\x9c", "\x9c", "\x1b\\"}},
+    {"\x1bX", "\x98", {"\x1b\\", "\xc2\x9c", "\x9c", "\x1b\\"}},
+    {"\x1b^", "\x9e", {"\x1b\\", "\xc2\x9c", "\x9c", "\x1b\\"}},
+    {"\x1b_", "\x9f", {"\x1b\\", "\xc2\x9c", "\x9c", "\x1b\\"}},
 }};
 
 // The first three bytes choose the string and where it goes; the rest is
@@ -89,6 +90,16 @@
   Require(InPieces(withString, {1, 1, 1}) == keys, "a string byte by byte gives the keys of the whole");
   const std::size_t cut = 1 + data[1] % 5, other = 1 + data[2] % 7;
   Require(InPieces(withString, {cut, 2, other}) == keys, "a string in pieces gives the keys of the whole");
+  // After an unfinished character or string a C1 code may be part of it,
+  // so a string opened by one goes first, with nothing before it.
+  const std::vector<DecodedInput> keysAfter = kv::DecodeTerminalInput("\x1b[99~" + after);
+  const std::string c1(kind.c1);
+  for (const std::string& introducer : {c1, "\xc2" + c1}) {
+    const std::string c1String = introducer + body + std::string(end) + after;
+    Require(kv::DecodeTerminalInput(c1String) == keysAfter, "no byte of a C1 string's body is a key");
+    Require(InPieces(c1String, {1, 1, 1}) == keysAfter, "a C1 string byte by byte gives the same keys");
+    Require(InPieces(c1String, {cut, 2, other}) == keysAfter, "a C1 string in pieces gives the same keys");
+  }
 }
 
 }  // namespace
